SheetReader promises to read more than a workbook whose sheet is called Sheet1. It also takes a workbook whose only sheet has another name, and the bare worksheet stream that the program's own Excel export used to write. The tests feed it nothing but Sheet1 workbooks, so reading or exporting the other two could break unnoticed. Please have the checks on cell texts, text export and the size limit cover all three kinds of file. Please also pin down, for each kind, that short rows are filled to the header's width and that an empty row between records keeps its place.

The cases I am looking at create their input with test::writeXls(path, rows) and pass no third argument. That argument defaults to Sheet1, so the cell check, the export check and the size check all run on one kind of file: a compound workbook with a worksheet of exactly that name. The expectations are good, but they describe a single route into the reader.

The reader's contract is wider than that. SheetReader::read is documented to take the sheet named "sheet1" in any case, otherwise the first sheet, and to read a bare worksheet stream as well, which is the form of the program's own export. The test support already has test::writeBareXls for that stream and a sheetName parameter on test::writeXls, so the input can be made without touching any other file.

The bare stream is the kind I worry about most. It has no compound-file wrapper and holds its text in GBK, so both finding the sheet and decoding its text probably take a different path from a BIFF8 workbook. A mistake there would leave the present checks green while an operator with an older exported file gets garbled names or a refusal.

I could write a separate test for each kind, but then the same table and the same expected rows would stand in three places and could drift apart. The point is that the kinds give equal results, and that is best stated by one expectation applied to all of them. So I want a small table, workbookKinds, with a name and a writer function per kind, and loops over it in the checks that do not depend on how the file is packed.

A value-parameterised gtest suite would also do this. However, the export and size checks need the ExcelToText fixture while the reading checks need none, so I would need two parameterised suites and their instantiations. The caption test already loops over name and text pairs, so a plain loop fits the file. SCOPED_TRACE(kind.name) puts the kind into a failure message, which is what parameterised names would mainly give me.

Each kind writes to a file named after itself, such as bare.xls, through a member xls(dir). Separate names matter for more than tidiness. If the kinds shared one output name, a text file left by the first export could satisfy the comparison for the second. With separate names, the export of the bare stream has to produce bare.txt itself.

The cell check also becomes sharper. At present the second data row is "螺栓,M8", an empty cell and 0.1, and only rows[1][2] is compared with "0.1". If the name came back damaged, or the empty cell came back as something other than empty text, the check would still pass. The new expectation compares the whole row with "螺栓,M8", an empty string and "0.1". That still includes the old comparison and adds the Chinese text and the comma for every kind.

The other expected values in that check stay the same. The number 13812345678.0 is still expected as "13812345678", 2.5 as "2.5", the trailing space in "A01 " is kept, and the empty header cell is still named F2. Under the present lines these are asserted once, for the Sheet1 workbook. Under the new lines they are asserted three times, and the third time the texts come from GBK bytes.

Rows need a case of their own. Sheet documents each row as being as long as columns, and the reader leaves out empty rows only at the end. I take a header of 编码, 名称 and 数量, then a row holding only A01, an empty row, a row with 螺母 and -3.0, and two empty rows. The expected result is three rows: "A01" followed by two empty strings, three empty strings, and then an empty string, "螺母" and "-3". The present cell check has one empty row at the end and none between records, so a reader that dropped empty rows everywhere would pass it.

In the export check the loop sets Edit1, chooses a save name without extension, clears the recorded messages and calls Button2Click. Each kind must then give the GBK bytes of the same two lines, the single message 成功导出 and the same memo text. I clear the memo before each export, because otherwise the text of the previous kind would still be standing there and a failure to fill it would go unseen. Clearing the messages is needed because FakeMessages keeps everything shown, so a second round would otherwise hold two entries.

The later part of that test, with characters GBK has none for, cannot run on the bare stream, since the stream's own text is GBK and the character would already be lost in the input. It therefore keeps test::writeXls and gets its own goods.xls path, and Edit1 is pointed at that path explicitly because the loop leaves it on the last kind. The check on a name already ending in .txt needs no change: it only needs some readable file in Edit1, and after the loop that is the bare one.

The size check is worth repeating as well. The limit is meant to apply before anything is read, so it should not matter what the file contains. For each kind the file is resized to MaxFileBytes + 1, which is 67108865 bytes, and the message must be "Excel文件太大（65MB），不能超过64MB：" followed by that kind's path. Under the present lines only the workbook gets this treatment, so a bare stream that slipped past the limit would go unnoticed. The button is still clicked, so its connection stays under test, and the absent text file is looked for under the kind's own name.

I leave the damaged-sheet test on the compound workbook. It depends on where a text record starts in that format, and the bare stream stores its text differently, so the same offsets would not carry over. What the reader says about a damaged bare stream would have to be checked in its own code before I fix a wording here.

Finally, the comment at the head of the file should say that these checks run over several kinds of file, so that whoever adds a case knows the table exists. None of this asks for anything new from the program. The expectations come from the reader's documented behaviour and from the values already asserted for the Sheet1 workbook, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * or throws KxError with a message for the operator. sheetToCsvText turns a Sheet into CR LF-ended
  * lines. The form chains the two behind its buttons, and the ServiceDoubles fakes answer its file
  * and message dialogs. The fixture builds the main window before the form and frees them in
- * reverse order.
+ * reverse order. The checks on cells, rows, export and file size run over workbookKinds, one entry
+ * for each kind of file the reader accepts, because the operator must not notice which one was chosen.
  */
 #include "basicdata/exceltotext.h"
 #include "xlsfile.h"
@@ -35,6 +36,28 @@
 // when the read succeeds, so a comparison fails instead of throwing.
 QString readError(const QString& path);
 
+// One kind of file SheetReader accepts: a short name, also the base name of its files, and the
+// function that writes rows as such a file.
+struct WorkbookKind {
+    const char* name;
+    void (*write)(const QString& path, const QList<QVariantList>& rows);
+
+    QString xls(const QTemporaryDir& dir) const
+    {
+        return dir.filePath(QString::fromLatin1(name) + QStringLiteral(".xls"));
+    }
+};
+
+// A workbook whose sheet is named Sheet1, one whose only sheet has another name, and the bare
+// worksheet stream with GBK text that the program's own export wrote.
+const WorkbookKind workbookKinds[] = {
+    {"sheet1", [](const QString& path, const QList<QVariantList>& rows) { test::writeXls(path, rows); }},
+    {"othername", [](const QString& path, const QList<QVariantList>& rows) {
+         test::writeXls(path, rows, QStringLiteral("Goods"));
+     }},
+    {"bare", [](const QString& path, const QList<QVariantList>& rows) { test::writeBareXls(path, rows); }},
+};
+
 // Returns the whole file, or an empty array when the file cannot be opened, so a missing output
 // compares unequal instead of stopping the test.
 QByteArray readAll(const QString& path)
@@ -48,19 +71,22 @@
 TEST(SheetReading, CellsComeAsTheOperatorSeesThem)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("a.xls");
-    test::writeXls(path, {{QStringLiteral("编码"), QVariant(), QStringLiteral("单价")},
+    for (const WorkbookKind& kind : workbookKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString path = kind.xls(dir);
+        kind.write(path, {{QStringLiteral("编码"), QVariant(), QStringLiteral("单价")},
                           {QStringLiteral("A01 "), 13812345678.0, 2.5},
                           {QStringLiteral("螺栓,M8"), QVariant(), 0.1},
                           {QVariant(), QVariant(), QVariant()}});
-    const Sheet s = SheetReader::read(path);
-    // An empty header cell is named F plus its 1-based column. Large whole numbers come without
-    // exponent or decimals and fractions as their short text, a trailing space is kept, and the
-    // empty last row is dropped.
-    EXPECT_EQ(s.columns, (QStringList{QStringLiteral("编码"), QStringLiteral("F2"), QStringLiteral("单价")}));
-    ASSERT_EQ(s.rows.size(), 2);   // the empty last row is left out
-    EXPECT_EQ(s.rows[0], (QStringList{QStringLiteral("A01 "), QStringLiteral("13812345678"), QStringLiteral("2.5")}));
-    EXPECT_EQ(s.rows[1][2], QStringLiteral("0.1"));
+        const Sheet s = SheetReader::read(path);
+        // An empty header cell is named F plus its 1-based column. Large whole numbers come without
+        // exponent or decimals and fractions as their short text, a trailing space is kept, and the
+        // empty last row is dropped.
+        EXPECT_EQ(s.columns, (QStringList{QStringLiteral("编码"), QStringLiteral("F2"), QStringLiteral("单价")}));
+        ASSERT_EQ(s.rows.size(), 2);   // the empty last row is left out
+        EXPECT_EQ(s.rows[0], (QStringList{QStringLiteral("A01 "), QStringLiteral("13812345678"), QStringLiteral("2.5")}));
+        EXPECT_EQ(s.rows[1], (QStringList{QStringLiteral("螺栓,M8"), QString(), QStringLiteral("0.1")}));
+    }
 }
 
 TEST(SheetReading, MissingOrForeignFilesAreRefusedInWords)
@@ -85,6 +111,28 @@
                   + x.fileName());
 }
 
+TEST(SheetReading, RowsKeepTheirPlaceAndTheWidthOfTheHeader)
+{
+    QTemporaryDir dir;
+    for (const WorkbookKind& kind : workbookKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString path = kind.xls(dir);
+        kind.write(path, {{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("数量")},
+                          {QStringLiteral("A01")},
+                          {QVariant(), QVariant(), QVariant()},
+                          {QVariant(), QStringLiteral("螺母"), -3.0},
+                          {QVariant(), QVariant(), QVariant()},
+                          {QVariant(), QVariant(), QVariant()}});
+        const Sheet s = SheetReader::read(path);
+        // Only the empty rows at the end are left out: the one between two records stays a row.
+        ASSERT_EQ(s.rows.size(), 3);
+        // A row with fewer cells than the header is filled up with empty texts.
+        EXPECT_EQ(s.rows[0], (QStringList{QStringLiteral("A01"), QString(), QString()}));
+        EXPECT_EQ(s.rows[1], (QStringList{QString(), QString(), QString()}));
+        EXPECT_EQ(s.rows[2], (QStringList{QString(), QStringLiteral("螺母"), QStringLiteral("-3")}));
+    }
+}
+
 TEST(SheetReading, CsvTextTrimsCellsAndEndsEveryLine)
 {
     Sheet s;
@@ -154,17 +202,25 @@
 
 TEST_F(ExcelToText, WritesTheSheetInTheSystemCodePage)
 {
-    const QString xls = dir.filePath("goods.xls");
-    test::writeXls(xls, {{QStringLiteral("编码"), QStringLiteral("名称")}, {QStringLiteral("A01 "), QStringLiteral("螺栓")}});
-    file->setText(xls);
-    // The save name has no extension, so the text goes to out.txt, GBK-encoded. Memo1 shows the
-    // same lines with plain line feeds.
-    services.files->nextSave = dir.filePath("out");
-    form->Button2Click();
-    EXPECT_EQ(readAll(dir.filePath("out.txt")), gbk::encode(QStringLiteral("编码,名称\r\nA01,螺栓\r\n")));
-    EXPECT_EQ(services.messages->texts(), QStringList{QStringLiteral("成功导出")});
-    EXPECT_EQ(form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(),
-              QStringLiteral("编码,名称\nA01,螺栓\n"));
+    auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    ASSERT_TRUE(memo);
+    for (const WorkbookKind& kind : workbookKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.write(kind.xls(dir), {{QStringLiteral("编码"), QStringLiteral("名称")},
+                                   {QStringLiteral("A01 "), QStringLiteral("螺栓")}});
+        file->setText(kind.xls(dir));
+        // Nothing of the kind before is left to be taken for this one's result.
+        services.messages->clear();
+        memo->clear();
+        // The save name has no extension, so the text goes to that name with .txt, GBK-encoded.
+        // Memo1 shows the same lines with plain line feeds.
+        const QString save = dir.filePath(QLatin1String(kind.name));
+        services.files->nextSave = save;
+        form->Button2Click();
+        EXPECT_EQ(readAll(save + QStringLiteral(".txt")), gbk::encode(QStringLiteral("编码,名称\r\nA01,螺栓\r\n")));
+        EXPECT_EQ(services.messages->texts(), QStringList{QStringLiteral("成功导出")});
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("编码,名称\nA01,螺栓\n"));
+    }
 
     // A name that already ends in .txt is kept as chosen.
     services.files->nextSave = dir.filePath("again.txt");
@@ -173,6 +229,9 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("again.txt.txt")));
 
     // A character GBK has none for would be written as "?": such a text is written in UTF-8 instead.
+    // It comes from a workbook, since the bare stream holds its own text in GBK.
+    const QString xls = dir.filePath("goods.xls");
+    file->setText(xls);
     const QString rare = QStringLiteral("𠮷野家€");
     test::writeXls(xls, {{QStringLiteral("编码"), QStringLiteral("名称")}, {QStringLiteral("A02"), rare}});
     services.files->nextSave = dir.filePath("rare.txt");
@@ -205,20 +264,25 @@
 // without writing its bytes: a sparse tail of zeros after a valid workbook).
 TEST_F(ExcelToText, AWorkbookTooLargeIsRefusedAsTooLarge)
 {
-    const QString xls = dir.filePath("big.xls");
-    test::writeXls(xls, {{QStringLiteral("编码")}, {QStringLiteral("A01")}});
-    QFile f(xls);
-    // resize makes the file one byte longer than MaxFileBytes.
-    ASSERT_TRUE(f.resize(SheetReader::MaxFileBytes + 1));
-    file->setText(xls);
-    services.files->nextSave = dir.filePath("out");
-    // The button is clicked rather than its handler called, so its connection to the export is
-    // checked as well.
-    form->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-    EXPECT_EQ(services.messages->texts(),
-              QStringList{QStringLiteral("Excel文件太大（65MB），不能超过64MB：") + xls});
-    // The refusal comes before anything is written.
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.txt")));
+    for (const WorkbookKind& kind : workbookKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString xls = kind.xls(dir);
+        kind.write(xls, {{QStringLiteral("编码")}, {QStringLiteral("A01")}});
+        QFile f(xls);
+        // resize makes the file one byte longer than MaxFileBytes.
+        ASSERT_TRUE(f.resize(SheetReader::MaxFileBytes + 1));
+        file->setText(xls);
+        services.messages->clear();
+        const QString save = dir.filePath(QLatin1String(kind.name));
+        services.files->nextSave = save;
+        // The button is clicked rather than its handler called, so its connection to the export is
+        // checked as well.
+        form->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        EXPECT_EQ(services.messages->texts(),
+                  QStringList{QStringLiteral("Excel文件太大（65MB），不能超过64MB：") + xls});
+        // The refusal comes before anything is written.
+        EXPECT_FALSE(QFile::exists(save + QStringLiteral(".txt")));
+    }
 }
 
 namespace {
